In a perspective view, a polygon pick reports a bounding box as partly in the region even when it lies well beside the polygon, as long as it touches the rectangle around the polygon. Everything in such boxes is then tested in vain. A box whose projection is clearly clear of the polygon should count as outside, as in parallel views. Boxes reaching behind the eye may stay partly inside.

`RegionTest::overlap` first asks `space.overlap`, which knows only the volume behind the region's rectangle. If there is a polygon and the volume is affine, the function goes on to compare the box with the polygon itself. If `space.affine` is false it returns early: Outside stays Outside, and both Inside and Partly come back as Partly. For a slim or L-shaped outline in a perspective view, every box in the empty part of the rectangle is therefore reported as Partly, and a search that relies on this answer probably goes through its contents for nothing.

The affine code cannot simply be reused, because it takes a middle and a reach per clip row, and those are plane coordinates only while w is 1. With a varying w, x / w is no longer linear over the box. It still takes its extremes at the corners, though, provided w is positive at all of them. So I project the eight corners with `exactly`, divide by w and take the rectangle around the results. I considered bounding x, y and w separately and dividing the bounds, but that gives a looser rectangle than the corners do, and eight transformations per box are cheap next to testing a box's contents.

Suppose the polygon is the triangle (-1, -1), (1, -1), (-1, 1) in plane coordinates, and every corner of a box has w = 2 with clip x and y between 1.2 and 1.6. The box projects to 0.6..0.8 on both axes, well beyond the slanted side. If the volume holds it, `found` is Inside or Partly, and today the answer is Partly either way. With the projection, `outline->overlap` gets about 0.599..0.801 and the answer becomes Outside. If one corner has w = -0.5 instead, no rectangle bounds the projection, and the answer remains Partly.

Two edge cases need care. A box with an infinite bound yields an infinite or NaN w at some corner, since even a zero matrix entry times infinity is NaN. Such a corner must be refused, because `std::min` could silently drop a NaN and leave the rectangle too small. The other case is rounding: the header promises that Outside is certain for every point as `transform()` places it, and `transform()` works in single precision while the corners are projected in double. I widen the rectangle by 1e-3 on each side before asking the polygon. That is a chosen allowance, not a derived bound, and it only costs an occasional Partly close to the outline.

In the perspective case I only ever turn an answer into Outside and never return Inside. Skipping boxes beside the polygon is what is needed here, whereas Inside would be a stronger promise that could send callers down a different path. Regions without a polygon still return `found` as it is, and the affine calculation is untouched. A test should use a perspective view and a triangular region, and check one box in the empty half of the rectangle, one crossing the outline, one reaching behind the eye and one with an infinite bound. It should also check that picks find the same nodes and elements as testing each of them directly.

@@ -78,6 +78,23 @@
 // How far the volume is widened to find the place of a hit that single precision has just so let in.
 constexpr double slacks[] = {0, 1e-6, 1e-4, 1e-2, 1};
 
+// The rectangle around the eight corners of a box after the division by w; false where it has none, because a corner
+// is behind the eye or is no number.
+bool rectangleAround(const ClipPosition (&corners)[8], PlanePoint& low, PlanePoint& high)
+{
+    low = high = {corners[0].x / corners[0].w, corners[0].y / corners[0].w};
+    for (const ClipPosition& corner : corners) {
+        // An infinite bound of the box makes w infinite or NaN, even where the matrix has a zero.
+        if (!(corner.w > 0 && std::isfinite(corner.w))) {
+            return false;
+        }
+        const PlanePoint point = {corner.x / corner.w, corner.y / corner.w};
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    return true;
+}
+
 } // namespace
 
 // Corners of an element by slot, and the outcodes that any and all of those that count have.
@@ -121,10 +138,25 @@
 Overlap RegionTest::overlap(const FloatBox& modelBox) const
 {
     const Overlap found = space.overlap(modelBox);
-    if (!outline || found == Overlap::Outside || !space.affine) {
-        // A box that the volume holds wholly may still miss parts of the polygon, so with a
-        // polygon Inside becomes Partly. Non-affine volumes are not projected here.
-        return found == Overlap::Inside && outline ? Overlap::Partly : found;
+    if (!outline || found == Overlap::Outside) {
+        return found;
+    }
+    if (!space.affine) {
+        ClipPosition corners[8];
+        for (int k = 0; k < 8; ++k) {
+            // Each bit of k chooses the low or the high bound of one axis.
+            const float corner[] = {(k & 1 ? modelBox.high : modelBox.low)[0], (k & 2 ? modelBox.high : modelBox.low)[1],
+                                    (k & 4 ? modelBox.high : modelBox.low)[2]};
+            corners[k] = exactly(corner);
+        }
+        // Allows for the single precision in which transform() places the points of the box.
+        constexpr double margin = 1e-3;
+        PlanePoint from, to;
+        const bool beside = rectangleAround(corners, from, to) &&
+                            outline->overlap({from.x - margin, from.y - margin}, {to.x + margin, to.y + margin}) ==
+                                Overlap::Outside;
+        // With perspective only Outside is told apart; Partly leaves the rest to the tests of nodes and elements.
+        return beside ? Overlap::Outside : Overlap::Partly;
     }
     const FloatBox box = space.fromOrigin(modelBox);
     double low[2], high[2];
